The receive tests accept boards that break the behaviour they describe. The limits on how many flood bytes the board may keep are too loose, so a receive buffer a few bytes too small or too large still passes. The order check lets two reply bytes share the same instant. The departing-client tests never establish that the flood lost bytes, or that the leftover setting was still waiting when its client went. Please make these checks hold the board to its documented buffer size and line timing, including a flood that exactly fills the buffer and one that exceeds it by a byte.

The fault is in the arithmetic of the flood test. `mostKept` is meant to be the first command, plus what the board takes while the flood lasts, plus one buffer full. It starts from `first.size() + unit.size()`, although the first command is either `first` or, when `first` is empty, one `unit`. It then adds a unit for `floodUs / captureUs + 1` captures, so even a flood that ends inside the first capture is credited with a freed place. The lower limit is off the other way: it asks for `receiveBufferBytes` only and forgets that the first command is taken as well.

Take the row with 100 `K` requests behind an `A`. That is 201 bytes at 10 µs each, so `floodUs` is 2010, well short of one capture, and the quotient is 0. The present upper limit is 1 + 2 + 2 + 64 = 69 and the lower one is 64. The right count is 65: the `A`, which arrives at an idle board, and 64 bytes waiting behind it. A buffer holding 63 or 68 bytes would therefore pass. The comparison of the reply size does not catch it either, because `units` is derived from the same `kept`.

I compute the first command once, as `unit` when `first` is empty and `first` otherwise, and add the buffer to get the lower limit. The upper limit adds one unit for each whole capture that fits into the flood, without the extra one. The `K` row then allows exactly 65. For the 5000 captures the flood lasts 50000 µs, and a capture is 640 samples 16 µs apart, so four of them fit. The range becomes 65 to 69 instead of 64 to 70. I keep a range there, because how many captures finish also depends on any time the engine spends between them, which still has to be checked before anyone narrows it to one number.

An alternative is to write the expected count into each row of the data function. That would be exact, but it would repeat the buffer size and the capture length as bare numbers, and it would hide why each count is right. Deriving the limits from `BoardEngine::receiveBufferBytes` and `captureUs` keeps the explanation next to the check. I also put both limits into the failure message, since a bare count says little when the permitted range is a single value.

The long floods never touch the edge of the buffer itself, so I want two short ones. 32 `K` requests behind a capture make 64 waiting bytes, which should all be answered with nothing lost. 65 zero bytes are one too many, so 65 of the 66 bytes sent should be kept. Both floods end long before the capture does, so the two limits coincide for them, and an off-by-one in either direction fails.

The order check has a similar gap. Its comment says that no reply starts before the previous one ends, yet `>=` between neighbouring times accepts two bytes due at the same microsecond. A frame occupies the line for `byteUs`, and the engine paces its replies by that frame time, so each due time should be at least `byteUs` after the one before. Capture samples 16 µs apart satisfy this too.

For the client that follows a flood, the test should first show that bytes really were lost, then that the new client loses none. A buffer that is still crowded would show up there directly. The answer time has only an upper limit at present, so an answer due before the request is complete would pass. The argument arrives one `byteUs` after `nextUs`, and I use that moment as the lower limit. The upper limit stays at 110 µs after `nextUs`.

The settings test has the weakest premise. It finds `d11Level` at 9 after `discardPending`, but an engine that wrongly applied the level during the capture would give the same result. Checking after `takeDue(1000, ignored)` that a reply byte is still to come and that the level is still its power-on value of 127 proves that the setting was waiting, so the later 9 can be credited to `discardPending`.

@@ -45,6 +45,11 @@
         << QByteArray("A") << QByteArray("K\x03") << 100 << 2;
     QTest::newRow("zero bytes behind a capture")
         << QByteArray("A") << QByteArray(1, '\0') << 500 << 0;
+    // Just what fits behind a capture, then one byte more, which is lost.
+    QTest::newRow("a full buffer behind a capture")
+        << QByteArray("A") << QByteArray("K\x03") << int(BoardEngine::receiveBufferBytes / 2) << 2;
+    QTest::newRow("one byte more than a full buffer")
+        << QByteArray("A") << QByteArray(1, '\0') << int(BoardEngine::receiveBufferBytes) + 1 << 0;
     // Each capture frees one place, taken at once by the flood.
     QTest::newRow("a flood of captures") << QByteArray() << QByteArray("A") << 5000 << 640;
 }
@@ -63,18 +68,22 @@
     const std::vector<uint8_t> reply = flood.board.exchange(bytes, 0);
 
     const int kept = int(bytes.size() - flood.overruns);
-    // What the board took: the first command, what it took while the flood lasted
-    // (a capture's length each), and one buffer full.
-    const int mostKept = int(first.size() + unit.size()) +
-                         int(floodUs / captureUs + 1) * int(unit.size()) +
-                         int(BoardEngine::receiveBufferBytes);
-    QVERIFY2(kept >= int(BoardEngine::receiveBufferBytes) && kept <= mostKept,
-             qPrintable(QString("kept %1 of %2").arg(kept).arg(bytes.size())));
+    // The board takes the first command as it arrives, and one buffer full behind it.
+    const int firstCommand = int(first.isEmpty() ? unit.size() : first.size());
+    const int leastKept = firstCommand + int(BoardEngine::receiveBufferBytes);
+    // Each capture that ends while the flood lasts makes room for one more unit.
+    const int mostKept = leastKept + int(floodUs / captureUs) * int(unit.size());
+    QVERIFY2(kept >= leastKept && kept <= mostKept,
+             qPrintable(QString("kept %1 of %2, expected %3 to %4")
+                            .arg(kept)
+                            .arg(bytes.size())
+                            .arg(leastKept)
+                            .arg(mostKept)));
     const int units = (kept - int(first.size())) / int(unit.size());
     QCOMPARE(int(reply.size()), (first.isEmpty() ? 0 : 640) + units * replyBytes);
-    // The order of the line is kept: no reply starts before the previous one ends.
+    // The order of the line is kept: no byte is due before the previous one has left it.
     for (size_t i = 1; i < flood.board.times().size(); ++i)
-        QVERIFY(flood.board.times()[i] >= flood.board.times()[i - 1]);
+        QVERIFY(flood.board.times()[i] >= flood.board.times()[i - 1] + BoardEngine::byteUs);
 }
 
 void TestBoardReceive::nextClientFindsAnIdleBoard() {
@@ -90,9 +99,15 @@
 
     // The next one, once the capture the board was taking has ended, is answered at once.
     const int64_t nextUs = goneUs + captureUs + 1000;
+    const uint64_t lostBefore = flood.overruns;
+    QVERIFY(lostBefore > 0);
     QCOMPARE(flood.board.exchange({'K', 3}, nextUs).size(), size_t(2));
-    QVERIFY2(flood.board.times().front() <= nextUs + 10 + 100,
-             qPrintable(QString::number(flood.board.times().front() - nextUs)));
+    QCOMPARE(flood.overruns, lostBefore); // the buffer had room for the new client
+    // Not before the request is complete, which is when its argument arrives.
+    const int64_t completeUs = nextUs + BoardEngine::byteUs;
+    const int64_t answeredUs = flood.board.times().front();
+    QVERIFY2(answeredUs >= completeUs && answeredUs <= completeUs + 100,
+             qPrintable(QString::number(answeredUs - nextUs)));
 }
 
 void TestBoardReceive::settingsLeftBehindStillCount() {
@@ -102,6 +117,9 @@
     board.send({'S', 9, 'K', 3, 'T'}, 100);
     std::vector<uint8_t> ignored;
     board.engine().takeDue(1000, ignored);
+    // The capture is still going out, so the level has not been taken yet.
+    QVERIFY(board.engine().nextDueUs().has_value());
+    QCOMPARE(board.engine().settings().d11Level, 127);
     board.engine().discardPending();
     QCOMPARE(board.engine().settings().d11Level, 9);
     QVERIFY(board.drain().empty());
